When a listener port changes through undo, a reset or loaded state, the workspace is not asked to read its warnings again. A pane without a workspace even keeps its old warnings after loading. Warnings should follow these changes, so that no outdated port conflict is shown.

Two steps have to follow a port change: the pane's cached warnings must go, and the workspace must be asked to read the warnings again. `notifyIfPortDidChangeFrom()` does the first and posts the notification, but its own comment says that it leaves the reload to `setPort()`. `setState()` calls the same helper without queuing a reload for a port, and the reset and undo paths probably rely on it in the same way. If an undo takes the port from 53010 back to 53000, the helper drops the cache and posts, yet nothing calls `enqueueReloadWarnings()`. The workspace can then go on showing a warning about 53010.

`setState()` has a related gap. With `m_workspace` null it returns before any of the notify helpers run, and those helpers are what drops the cache there. If `warnings()` was computed for 53010 and the loaded state brings 53000, the next call still returns the list made for 53010.

I want the reload inside `notifyIfPortDidChangeFrom()`, because a separate call in each path is how this was missed. It goes after the post, which keeps the order `setPort()` has today: observers may open or close listeners in response, and the busy-port warnings depend on those. `setPort()` must then not queue a second reload for a changed port. Setting the same port again queues one today although nothing is posted, and I keep that, since dropping it would be a separate change in behaviour. For the pane without a workspace, dropping the cache before the early return is enough, and it still posts nothing.

A test should use a workspace that counts `enqueueReloadWarnings()` calls. Loading a state that moves just one port from 53000 to 53010 gives zero calls now and should give one, while loading the same port again should still give zero. `setOscListenerPort()` should give one call whether or not the number changes. A second test should read `warnings()` on a pane without a workspace, load another port and expect a newly computed list.

@@ -125,13 +125,15 @@
     }
 }
 
-// Drops the cache and posts, but does not queue a reload of the warnings; setPort() does that
-// itself.
+// Drops the cache, posts and queues a reload of the warnings, so that a port changed by a reset, a
+// load or an undo reaches the workspace's warnings just as an edit does. The reload comes after
+// the post, since observers may open or close listeners, which the warnings depend on.
 void OSCAccessSettings::notifyIfPortDidChangeFrom(quint16 before, quint16 now, const QString& notification)
 {
     if (before != now) {
         dropCachedWarnings();
         OrvNotificationCenter::defaultCenter().post(notification, this);
+        enqueueReloadWarnings();
     }
 }
 
@@ -189,7 +191,11 @@
     *stored = static_cast<quint16>(port);
     record(undoDescription);
     notifyIfPortDidChangeFrom(before, *stored, notification);
-    enqueueReloadWarnings();
+    // For a changed port the call above has queued the reload already. Setting the same port again
+    // queues one as well.
+    if (before == *stored) {
+        enqueueReloadWarnings();
+    }
     return true;
 }
 
@@ -424,6 +430,9 @@
         m_entries = *entries;
     }
     if (m_workspace == nullptr) {
+        // The calls below, which drop the cache for a changed value, are skipped without a
+        // workspace.
+        dropCachedWarnings();
         return;
     }
     notifyIfAllowDidChangeFrom(allowBefore);
